The exports test compares the object returned by GetPlugin with the C exports for a single Process call into a 512-byte buffer. Hosts may also pass a buffer that is too short, and they can ask the object for the schema, but neither case is compared. If the two routes drifted apart there, the tests would stay green.

Please compare both routes for Process with short and roomy buffers, and for GetSchema at capacities around the document's length. Return values and buffer contents should agree, and neither route should touch memory beyond the stated capacity.

The plug-in offers the same service twice, through plain C functions and through the IProcessor object that GetPlugin returns. IProcessor.h describes Process and GetSchema in one line each and points at CS_Process and CS_GetSchema, so a host is entitled to treat the two routes as interchangeable. The test is where that equivalence gets pinned down, and at present it is pinned down for one call only.

That call sends one small EM request into two 512-byte arrays, viaExport and viaObject. EXPECT_EQ compares the two return values and EXPECT_STREQ compares the text. The comment above it says the object answers through its virtual operations, in the plural, but the comparison exercises just Process, at just one capacity.

Two things escape it. The first is a short buffer. Both functions take a capacity, so what happens when the answer does not fit is part of the contract, and it is a likely place for two entry points to differ, for instance if one of them adjusts the capacity before passing it on. The second is GetSchema, which follows the same buffer convention but is not compared between the routes.

EXPECT_STREQ is also a weak instrument for this job. It stops at the first terminator, so a difference behind the text goes unnoticed. With a short buffer it would be unsafe as well, because I do not know from the headers that a refused answer is terminated, and reading on until a zero byte turns up could leave the array. I therefore want a comparison that works on a known number of bytes and does not depend on a terminator.

So I add a small helper, CallWithBuffer, which builds a std::string of the capacity plus a margin of 32 bytes, fills it with one known byte, makes the call, and returns the result together with the whole string. The fill byte is the control character 0x01, which JSON text may not contain unescaped, so an untouched byte cannot be mistaken for part of an answer. Because each call builds its own string, the second answer still cannot overwrite the first, which is what the two separate arrays ensure now.

ExpectSameOutcome then checks the results, the complete byte strings, and the margin of each buffer. Equality alone would not be enough for the margin: if both routes wrote one byte too many in the same way, the strings would still match. Comparing each margin with the fill byte catches that case. A SCOPED_TRACE with the capacity tells the reader of a failure which size was being tried.

An alternative is to write down the expected return value for a short buffer. I avoid that, because the headers refer to a buffer convention without giving the numbers, and the purpose here is agreement between the routes. A test of the convention itself is a different matter and should state its own expectations. Comparing the two routes needs no such knowledge and stays valid if the wording of an answer changes.

For Process I use the capacities 1, 16 and 512 with the existing request. At 512 the new check includes everything the present one does: if every byte is equal, the text up to the terminator is equal too. At 16, the present lines try nothing. The new lines allocate 48 bytes for each route, require the same result and the same 48 bytes, and require bytes 16 to 47 to still hold 0x01. The answer is probably longer than 16 bytes, but the comparison is correct whether or not it fits.

For the schema, fixed numbers would be arbitrary, so I derive the capacities from the text that host.Schema() returns. If the document were 1000 characters long, the calls would use 1, 1000, 1001 and 1064. The middle two lie on either side of the point where the terminator fits, which is where an off-by-one difference between the routes would show. At the largest capacity I also compare the object's text with the document itself, so two routes that agree on writing nothing do not pass. For the same reason the test stops first if the document is empty.

The schema comparison gets its own test, so that a failure in it is reported separately from one in Process. It resolves GetPlugin by name and asserts that both the address and the object are non-null before using them, since a call through a null pointer would end the whole run. The Process test also gains a final check that GetPlugin still returns the same object after requests have been served, which is when a host would actually fetch it again.

I leave the Prepare operation out of this. It loads the reference tables into the one processor the whole process shares, so calling it here could change the conditions for other tests that run in the same process. Process and GetSchema are described as writing an answer into a buffer, so repeating them should be harmless, and the present test already relies on two Process calls giving equal answers.

Little else has to change. The helper names uint64_t directly, so I include cstdint instead of relying on another header for it, and the opening comment should mention the object as well as the C exports. What the tests have to pin down is limited to equal results, equal bytes and untouched margins at each capacity, plus the real schema text when there is ample room.

@@ -1,6 +1,8 @@
-// The C exports as a host sees them: resolved by name from the built library.
+// The C exports as a host sees them: resolved by name from the built library. The object behind
+// GetPlugin is held against the exports that offer the same operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,6 +12,38 @@
 
 namespace tarrow::testing {
 namespace {
+
+// Fills a buffer before the call. JSON text cannot hold this control character unescaped, so a byte
+// that was left alone is not mistaken for part of an answer.
+constexpr char kUntouched = '\x01';
+// Bytes kept behind the stated capacity, to show that a call stays inside it.
+constexpr size_t kMargin = 32;
+
+// What a call leaves behind: its return value and the whole buffer, margin included.
+struct BufferCall {
+  int32_t result;
+  std::string bytes;
+};
+
+// Runs `call` on a fresh buffer, so that no answer can overwrite an earlier one.
+template <typename Call>
+BufferCall CallWithBuffer(uint64_t capacity, Call call) {
+  BufferCall outcome{0, std::string(capacity + kMargin, kUntouched)};
+  outcome.result = call(&outcome.bytes[0], capacity);
+  return outcome;
+}
+
+// Compares all bytes rather than the text, since a short buffer need not hold a terminated string.
+void ExpectSameOutcome(const BufferCall& viaExport, const BufferCall& viaObject,
+                       uint64_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  EXPECT_EQ(viaExport.result, viaObject.result);
+  EXPECT_EQ(viaExport.bytes, viaObject.bytes);
+  // Checked for each, because two calls that overrun alike would still compare equal.
+  const std::string margin(kMargin, kUntouched);
+  EXPECT_EQ(viaExport.bytes.substr(capacity), margin);
+  EXPECT_EQ(viaObject.bytes.substr(capacity), margin);
+}
 
 // Each address is cast to the type of the function declared in the header. The operand of decltype
 // is not evaluated, so naming the function there does not make the test link against it; the call
@@ -41,6 +75,35 @@
   EXPECT_GT(std::string(i.description).size(), 0u);
 }
 
+// The object writes the schema exactly as CS_GetSchema does, also where the document just fits or
+// just fails to fit.
+TEST(Exports, SchemaFromTheObjectMatchesTheExport) {
+  PluginHost& host = PluginHost::Get();
+  auto getPlugin = reinterpret_cast<decltype(&GetPlugin)>(host.Symbol("GetPlugin"));
+  ASSERT_NE(getPlugin, nullptr);
+  IProcessor* plugin = getPlugin();
+  ASSERT_NE(plugin, nullptr);
+
+  const std::string schema = host.Schema();
+  // The capacities below are derived from the document, so there has to be one.
+  ASSERT_FALSE(schema.empty());
+  const uint64_t roomy = schema.size() + 64;
+  const uint64_t capacities[] = {1, schema.size(), schema.size() + 1, roomy};
+  for (uint64_t capacity : capacities) {
+    BufferCall viaExport = CallWithBuffer(capacity, [&](char* buffer, uint64_t size) {
+      return host.SchemaInto(buffer, size);
+    });
+    BufferCall viaObject = CallWithBuffer(capacity, [&](char* buffer, uint64_t size) {
+      return plugin->GetSchema(buffer, size);
+    });
+    ExpectSameOutcome(viaExport, viaObject, capacity);
+    // With ample room the text itself has to arrive, not merely the same bytes twice.
+    if (capacity == roomy) {
+      EXPECT_STREQ(viaObject.bytes.c_str(), schema.c_str());
+    }
+  }
+}
+
 // Two calls must give the same pointer, so a host may fetch the object again and still reach the
 // same prepared processor.
 TEST(Exports, GetPluginAlwaysReturnsTheProcessorThatServesRequests) {
@@ -51,16 +114,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, getPlugin());
 
-  // The object answers through its virtual operations exactly as CS_Process does.
+  // The object's Process answers exactly as CS_Process does, in short buffers as in a roomy one.
   const char request[] = "{\"Group\":\"EM\",\"Spell\":{}}";
-  // Separate buffers, so that the second answer cannot overwrite the first before both are
-  // compared.
-  char viaExport[512];
-  char viaObject[512];
-  int32_t a = host.ProcessInto(request, viaExport, sizeof viaExport);
-  int32_t b = first->Process(0, request, viaObject, sizeof viaObject);
-  EXPECT_EQ(a, b);
-  EXPECT_STREQ(viaExport, viaObject);
+  const uint64_t capacities[] = {1, 16, 512};
+  for (uint64_t capacity : capacities) {
+    BufferCall viaExport = CallWithBuffer(capacity, [&](char* buffer, uint64_t size) {
+      return host.ProcessInto(request, buffer, size);
+    });
+    BufferCall viaObject = CallWithBuffer(capacity, [&](char* buffer, uint64_t size) {
+      return first->Process(0, request, buffer, size);
+    });
+    ExpectSameOutcome(viaExport, viaObject, capacity);
+  }
+
+  // Serving requests does not replace the object.
+  EXPECT_EQ(first, getPlugin());
 }
 
 // Only the C exports and the members of IProcessor leave the library.
